The keep-alive tests only ever run with the default idle time and PING timeout. The one test that sets a `KeepAliveTiming` changes just the check interval, so a connection that ignored `idleBeforePingMs` or `pingTimeoutMs` would still pass. The claim that nothing more is sent while a PING is outstanding is also barely tested, because the default timeout ends before a second idle period can pass. Please cover other idle times and timeouts, both for the timeout itself and for received data clearing a pending PING, and pin the default values explicitly.

`IRCConnection::KeepAliveTiming` has three fields: the timer period, the idle time before a PING, and the time allowed for an answer. The tests set only the first of them. `keepAliveTimerDrivesCheck` builds a timing, changes `checkIntervalMs` to 20 and leaves the other two at their defaults. `pingAfterIdleThenTimeout` and `receivedDataClearsPendingPing` never set a timing at all. Their clock values are literals derived from 60000 and 45000.

The consequence is easy to state. If `checkKeepAlive` compared against fixed 60000 and 45000 instead of the configured fields, these tests could not tell. The header documents both fields as strict bounds, "strictly more" than the value, so that is the contract I want to check with values other than the defaults.

There is a second, less obvious weakness. The timeout test says that nothing more is sent while the PING is outstanding, and it later counts one received line. With the defaults, the PING goes out at 61001 and the connection gives up at 106002. A second idle period would only be exceeded at 121002, so the idle rule never gets a chance to fire again. The claim only gets a real test when the timeout is longer than the idle time.

I therefore use an idle time of 5000 and a timeout of 20000 for a second session in `pingAfterIdleThenTimeout`. It starts at 1000. The check at 6000 must leave no PING pending, and the check at 6001 must send one. The check at 11002 is 5001 ms after that PING, which is past the idle time but well inside the timeout. At 26001 exactly 20000 ms have passed and the log must still be empty. At 26002 the timeout must be reported. With the default timing in force, the check at 6001 would send nothing, so an ignored `idleBeforePingMs` fails there at once, and an ignored `pingTimeoutMs` fails at 26002.

The error text needs care. `PingTimeout` ends in "for 45s", and I do not know whether that number is fixed text or computed from the timing. That would have to be checked in the connection itself, and the new case should not decide it. So I require exactly one `errorOccurred` entry and compare only its beginning, up to "Ping timeout". The default session keeps its comparison with the full text. After the client is gone, the server must have received exactly one line, which is what shows that no second PING and no QUIT went out.

For `receivedDataClearsPendingPing` there is already a data function, so idle time and timeout become columns beside the bytes. The two existing rows carry 60000 and 45000, and the body computes its clock values from the columns. For those rows the results are the same numbers as today: the PING at 60001, the data at 70000, the late check at 105002, and the bounds at 130000 and 130001. Two more rows send the same bytes with 30000 and 10000.

The values of the new rows are not arbitrary. The check just past the old timeout must come no later than one idle time after the received data, otherwise a legitimate new PING would be pending and the test would fail for the wrong reason. With 30000 and 10000, the PING goes out at 30001, the data arrives at 40000, and the late check runs at 40002. The next PING is not due at 70000 and is due at 70001. Reusing 5000 and 20000 would break this: the data would arrive at 15000, and the late check at 25002 would be 10002 ms after it, already beyond the idle time. The data also arrives 9999 ms after the PING, so it is still within the 10000 allowed.

Both tests need a session that connects at a chosen time and then uses a given timing, so I put that into `ClockedSession` as `startAt`. It sets the timing after `start()` succeeds, because `keepAliveTimerDrivesCheck` already does it in that order on a live connection. Passing the timing to the constructor would also be possible, but it would rely on setting it before any connection exists, which no test here does today.

Since the data-driven test now sets even the default numbers explicitly, it no longer shows that they are the defaults. The first session in the timeout test still does so through behaviour. I also read `keepAliveTiming()` in `keepAliveTimerDrivesCheck`, before anything is set there, and compare the idle time with 60000 and the timeout with 45000, right after the existing check of the 10000 ms interval. A changed default then fails with a direct message.

I considered making the timeout test data-driven too, but that requires a matching `_data` slot in the `TestEngine` class declaration. A second session at the end of the function covers the case without touching the declaration. No program code has to change, and the real timer should not interfere, because any tick during these tests reads the clock value the test has set.

@@ -17,6 +17,15 @@
     ClockedSession()
     {
         connection.setKeepAliveClock([this] { return now; });
+    }
+    // Connects at the given clock time and keeps the link alive by timing from then on.
+    bool startAt(qint64 time, const IRCConnection::KeepAliveTiming& timing)
+    {
+        now = time;
+        if (!start())
+            return false;
+        connection.setKeepAliveTiming(timing);
+        return true;
     }
     // Runs one keep-alive check at the given clock time.
     void checkAt(qint64 time)
@@ -57,33 +66,68 @@
     QVERIFY(!session.connection.isSleepInhibited());
     session.checkAt(500000);
     QCOMPARE(session.recorder.log(), (QStringList { PingTimeout, "disconnected" }));
+
+    // Another timing counts the same way. Its timeout is longer than its idle
+    // time, so the link is idle for long enough again while the PING is outstanding.
+    IRCConnection::KeepAliveTiming timing;
+    timing.idleBeforePingMs = 5000;
+    timing.pingTimeoutMs = 20000;
+    ClockedSession patient;
+    QVERIFY(patient.startAt(1000, timing));
+    patient.checkAt(1000 + 5000);
+    QVERIFY(!patient.connection.isPingPending());
+    patient.checkAt(1000 + 5001);
+    QVERIFY(patient.connection.isPingPending());
+    patient.checkAt(6001 + 5001);
+    patient.checkAt(6001 + 20000);
+    QCOMPARE(patient.recorder.log(), QStringList());
+    patient.checkAt(6001 + 20001);
+    const QStringList errors = patient.recorder.entries("errorOccurred");
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.constFirst().startsWith(QLatin1String("errorOccurred:Ping timeout")),
+        qPrintable(errors.constFirst()));
+    QVERIFY(patient.server.waitForClientGone());
+    QCOMPARE(patient.server.receivedLines().size(), 1);
 }
 
 void TestEngine::receivedDataClearsPendingPing_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("PONG") << QByteArray(":irc.test PONG irc.test :2026-11-22T03:00:00\r\n");
-    QTest::newRow("part of a line") << QByteArray(":irc.test 372 alice :no end yet");
+    QTest::addColumn<qint64>("idle");
+    QTest::addColumn<qint64>("timeout");
+    const QByteArray pong(":irc.test PONG irc.test :2026-11-22T03:00:00\r\n");
+    const QByteArray partOfLine(":irc.test 372 alice :no end yet");
+    QTest::newRow("PONG") << pong << qint64(60000) << qint64(45000);
+    QTest::newRow("part of a line") << partOfLine << qint64(60000) << qint64(45000);
+    QTest::newRow("PONG, shorter timing") << pong << qint64(30000) << qint64(10000);
+    QTest::newRow("part of a line, shorter timing") << partOfLine << qint64(30000) << qint64(10000);
 }
 
 void TestEngine::receivedDataClearsPendingPing()
 {
     QFETCH(QByteArray, data);
-
+    QFETCH(qint64, idle);
+    QFETCH(qint64, timeout);
+
+    IRCConnection::KeepAliveTiming timing;
+    timing.idleBeforePingMs = idle;
+    timing.pingTimeoutMs = timeout;
     ClockedSession session;
-    QVERIFY(session.start());
-    session.checkAt(60001);
+    QVERIFY(session.startAt(0, timing));
+    const qint64 pingSent = idle + 1;
+    session.checkAt(pingSent);
     QVERIFY(session.server.waitForLines(1));
 
-    session.now = 70000;
+    const qint64 received = pingSent + 9999;
+    session.now = received;
     session.server.send(data);
     QTRY_VERIFY_WITH_TIMEOUT(!session.connection.isPingPending(), 10000);
     // No timeout however long ago the PING went out, and the next PING only
-    // after more than 60 s from the received data.
-    session.checkAt(60001 + 45001);
-    session.checkAt(70000 + 60000);
+    // after more than the idle time from the received data.
+    session.checkAt(pingSent + timeout + 1);
+    session.checkAt(received + idle);
     QVERIFY(!session.connection.isPingPending());
-    session.checkAt(70000 + 60001);
+    session.checkAt(received + idle + 1);
     QVERIFY(session.connection.isPingPending());
     QVERIFY(session.server.waitForLines(2));
     QCOMPARE(session.recorder.entries("errorOccurred"), QStringList());
@@ -96,6 +140,8 @@
     auto* timer = session.connection.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 10000);
+    QCOMPARE(session.connection.keepAliveTiming().idleBeforePingMs, qint64(60000));
+    QCOMPARE(session.connection.keepAliveTiming().pingTimeoutMs, qint64(45000));
 
     IRCConnection::KeepAliveTiming timing;
     timing.checkIntervalMs = 20;
